Closing the print view while a report is still downloading does not stick. When the transfer ends, the print tab comes back to the front over whatever the user has moved on to. Printing a second report during the first download has a similar flaw: the older report arrives last and takes the newer one's place.

Closing the print view during a download should give that report up, and so should starting the download of another report. The transfer itself may run to its end, but nothing of an abandoned report should be shown or saved, including its progress and any download failure.

The print handler is synchronous. `btnPrintReportClick` shows the print tab, calls `DownloadReport`, and when that returns it calls `showPrintTab()` a second time. `DownloadReport` blocks in `HttpReport.get(address)` for the whole transfer. The client runs the transfer on a worker thread and calls a pump on the calling thread so that the interface keeps painting. The form's pump probably processes ordinary Qt events for this, which means clicks are delivered as well.

That is where the problem starts. A click on the close button during the transfer runs `btnClosePrintClick` inside the wait. It hides the print tab and the viewer and leaves no trace that the user has gone. When `get` returns, `DownloadReport` carries on with a non-empty body as if nothing had happened, and the last `showPrintTab()` makes the print tab visible and current again.

Take a report of 4,000,000 bytes that the user closes after 1,000,000. Under the present lines the later progress events still write the downloading text into `lblPrint`. The body then arrives, the code goes on towards the temporary folder, and the print tab returns to the front. With the new lines, Close marks the download as abandoned, sets the bar to 0 and hides the label. A progress event at 2,000,000 returns at once, and so does `DownloadReport` when `get` comes back. The print handler then leaves before its last `showPrintTab()`.

The second case is printing report B while report A is still downloading. B's handler runs inside A's wait, so B finishes first and A resumes afterwards. Today A then replaces B, although B is what the user asked for last. The rule I want is that the newest download wins and that Close leaves no winner at all.

The obvious approach is to stop the transfer, but `HttpClient` declares no cancel call. Throwing from the pump would leave `get` while its worker thread is still running, and nothing in the client's interface promises that this is safe. I therefore let the transfer finish and discard its result. The cost is some bandwidth, plus memory for the body until `get` returns, and the task accepts that.

A plain "closed" flag is not enough. If the user closes A and then prints B, B would have to clear the flag, and A would count as wanted again once it resumes. Numbers avoid that. Each started download takes the next number, which becomes the wanted one, and Close moves the wanted number on without starting anything. A download is abandoned when its own number is no longer the wanted one.

The progress handlers also need to know whose events they are receiving, because A's events resume after B has ended. So I keep a second value, the number of the running download. `ReportDownload` sets it in its constructor and puts the previous value back in its destructor. Tying this to scope also restores the value when an exception passes through the handler.

With A and B the numbers work out as follows. A starts, so wanted and running are both 1. B starts inside A's wait, so both become 2, and B is shown normally. When B ends, running goes back to 1 while wanted stays 2, so A is abandoned. If only A runs and the user closes it, wanted becomes 2 while running stays 1, with the same result.

The state has to belong to one form, since a static variable would mix up two forms in one process. The form's class is declared in a header that I want to leave alone, so I store both numbers as dynamic properties of `tbPrintReport`. They live and die with the tab, and setting a property to an invalid `QVariant` removes it, which restores the idle state after the outermost download.

With no running number, `isAbandoned` answers false. That matters for any caller that invokes `HttpReportOpen`, `HttpReportReceiveProgress` or `DownloadReport` without going through the print button: these functions then act as they do now. The scope is opened in `btnPrintReportClick` rather than in `DownloadReport`, because the print handler must also decide about its final `showPrintTab()` and `DownloadReport` returns nothing.

Failures need the same treatment as successes. If an abandoned transfer ends with an `HttpClientError`, the catch block would write the failure text into `lblPrint`, which by then may describe report B. The text is therefore set only for a download that is still wanted. After a successful `get`, the abandoned check sits next to the empty-body check, before the temporary folder is looked up, so an abandoned report does not reach the code that saves it.

Close has a small tidy-up of its own. Once the abandoned download's events are ignored, the label would keep its downloading text, and the print handler brings the tab forward even when an exchange fails. The user would then see a download that does not exist. So Close resets the bar and hides the label, but only when `abandon` reports that a wanted download was running. Closing a finished or failed report leaves both as they are. `DownloadReport` probably shows the label again at its start, and that is worth confirming.

The abandonment is limited to the two cases in the task. Moving to another main tab without closing still ends with the report coming forward, because the user has not given it up. If a second print request fails or gets another answer code, no new download starts, so the first one stays wanted and is shown when it arrives. The same holds when the service names no download path.

A test needs a server that holds back part of the body. While the transfer waits, it should click Close and then release the rest. It should check that the print tab stays hidden, that the viewer stays hidden and that no report file is written. A second test should start report B during A, let both finish and find B still in the viewer. A third should let an abandoned transfer fail and check that the label does not show the failure. An uninterrupted print should still end with the report in front, and a direct call of the progress handler with no download running should still set the label.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +46,64 @@
             + QString::fromStdString(status->statusLine());
     return QStringLiteral("The report could not be downloaded: ") + QString::fromStdString(error.what());
 }
+
+// One download of a report into the print tab, alive for as long as the download runs.
+//
+// The pump lets the user act during the blocking get: close the print view, or print another
+// report, whose download then runs inside the first one's wait. Either way the download that was
+// running is abandoned. The client has no call that breaks a transfer off, so the transfer runs to
+// its end, but nothing of it is shown or saved.
+//
+// Downloads are numbered. The number of the wanted one and the number of the running one are
+// dynamic properties of the tab, so every form has its own.
+class ReportDownload
+{
+public:
+    // Makes this the tab's running and wanted download; one that was running is abandoned.
+    explicit ReportDownload(QWidget* tab)
+        : tab_(tab)
+        , outer_(tab->property(kRunning))
+    {
+        tab_->setProperty(kRunning, nextNumber(tab_));
+    }
+    // The download this one ran inside of is the running one again. Without one, outer_ is
+    // invalid, and setting an invalid value removes the property.
+    ~ReportDownload() { tab_->setProperty(kRunning, outer_); }
+    ReportDownload(const ReportDownload&) = delete;
+    ReportDownload& operator=(const ReportDownload&) = delete;
+
+    // Whether the running download is no longer wanted; false when none is running.
+    static bool isAbandoned(const QWidget* tab)
+    {
+        const QVariant running = tab->property(kRunning);
+        return running.isValid() && running.toLongLong() != tab->property(kWanted).toLongLong();
+    }
+
+    // Abandons the running download. False, and nothing happens, when none is running or the
+    // running one has been abandoned already.
+    static bool abandon(QWidget* tab)
+    {
+        if (!tab->property(kRunning).isValid() || isAbandoned(tab))
+            return false;
+        nextNumber(tab);
+        return true;
+    }
+
+private:
+    static constexpr const char* kRunning = "runningReportDownload";
+    static constexpr const char* kWanted = "wantedReportDownload";
+
+    // Moves the wanted number on, so that no download started earlier has it.
+    static qlonglong nextNumber(QWidget* tab)
+    {
+        const qlonglong number = tab->property(kWanted).toLongLong() + 1;
+        tab->setProperty(kWanted, number);
+        return number;
+    }
+
+    QWidget* tab_;
+    QVariant outer_;
+};
 
 } // namespace
 
@@ -67,11 +127,17 @@
 
 void TPluginTestForm::HttpReportOpen()
 {
+    // The label may belong to a newer download by now.
+    if (ReportDownload::isAbandoned(ui.tbPrintReport))
+        return;
     ui.lblPrint->setText(QStringLiteral("Connecting to download server..."));
 }
 
 void TPluginTestForm::HttpReportReceiveProgress(std::int64_t Received, std::int64_t Total)
 {
+    // An abandoned download runs on unseen: label and bar are no longer its own.
+    if (ReportDownload::isAbandoned(ui.tbPrintReport))
+        return;
     ui.lblPrint->setText(QStringLiteral("Downloading Orvandel Search Report"));
     // The bar counts bytes; a total it cannot hold is shown to scale.
     constexpr std::int64_t kMax = std::numeric_limits<int>::max();
@@ -107,11 +173,18 @@
         ui.prgPrint->setValue(0);
         ui.wbPrintReport->hide();
         showPrintTab();
-        if (!FKLEVResponse->ReportDownloadPath.empty())
+        if (!FKLEVResponse->ReportDownloadPath.empty()) {
+            const ReportDownload download(ui.tbPrintReport);
             DownloadReport(FKLEVResponse->ReportDownloadPath, FKLEVResponse->messagetext);
+            // The user closed the print view or started another report's download meanwhile, and
+            // stays where that led.
+            if (ReportDownload::isAbandoned(ui.tbPrintReport))
+                return;
+        }
     }
     // This call runs whatever the answer, so the print tab is brought forward even when the
-    // exchange failed or the service answered with another code.
+    // exchange failed or the service answered with another code. Only an abandoned download does
+    // not get here.
     showPrintTab();
 }
 
@@ -136,9 +209,14 @@
     try {
         answer = HttpReport.get(address);
     } catch (const brevant::http::HttpClientError& e) {
-        ui.lblPrint->setText(brevant::ShownText(DownloadFailure(e)));
-        return;
-    }
+        // Nobody waits for an abandoned download, so its failure is not shown either.
+        if (!ReportDownload::isAbandoned(ui.tbPrintReport))
+            ui.lblPrint->setText(brevant::ShownText(DownloadFailure(e)));
+        return;
+    }
+    // A report abandoned during the get is dropped here, before anything of it is saved or shown.
+    if (ReportDownload::isAbandoned(ui.tbPrintReport))
+        return;
     // An empty body ends the download quietly, leaving the last progress text in the label.
     if (answer.body.empty())
         return;
@@ -174,9 +252,16 @@
 
 // The print tab is hidden, and the tab of each database in the request's search list is shown
 // again. The last known one becomes current; ids with no database are skipped. With an empty
-// search list the main pager goes to My Reports instead.
+// search list the main pager goes to My Reports instead. A download still running is abandoned, so
+// that its report does not bring the print tab back later.
 void TPluginTestForm::btnClosePrintClick()
 {
+    // The abandoned download no longer updates the label and the bar, so they are cleared here;
+    // otherwise the tab would show a download in progress the next time it comes forward.
+    if (ReportDownload::abandon(ui.tbPrintReport)) {
+        ui.prgPrint->setValue(0);
+        ui.lblPrint->hide();
+    }
     ui.pgcResults->setTabVisible(ui.pgcResults->indexOf(ui.tbPrintReport), false);
     ui.wbPrintReport->hide();
     for (const brevant::TSearchListItem& item : FKLEVRequest->searchlist) {
